When the option parser refuses a row in the tests for command modes or user errors, its exception ends the whole test, so later rows go unchecked and the report does not say which row failed. Such a row should fail by itself, with the parser's text, while the remaining rows still run.

The loop over the parse cases says that an exception in the build or in the check becomes a mismatch with "none" and that the remaining rows still run. That holds only for the installer's own `error`, because `wxtest::failureOf` has a single handler, for `const error&`. The option parser raises boost's exception types, which derive from `std::exception` and pass straight through it. The loop in `UserErrors` has the same weakness, since `buildFailure` is a thin wrapper around `failureOf`.

Take a row with the arguments `install --no-such-option` in either loop. Under the present lines the parser's exception leaves the `EXPECT_EQ`, the loop and the test body. GoogleTest reports it only after the stack has unwound, when the `SCOPED_TRACE` of the row in `UserErrors` is already gone, so the failure does not name the arguments. Under the new lines the exception is caught inside the loop body, `ADD_FAILURE` prints its `what()` while the trace is alive, and the next row runs. If a row raises an installer `error` instead, both versions behave alike: `failureOf` returns its description and `EXPECT_EQ` compares that with "none" or with the expected message.

Widening `failureOf` would look shorter, but it is a shared helper that describes an `error` by its codes, and a parser exception has no such codes. `parserError` does not fit either, because it treats an `error` as the failure, while `UserErrors` expects exactly that. I therefore catch `std::exception` in each loop and report it with `ADD_FAILURE`, the way `parserError` already reports the opposite mix-up. The handler is the same few lines twice, which I prefer to a new helper for two uses.

The handler has to sit inside the loop body, so that in the parse loop the `RunRecords` of the row is still destroyed before the next row starts. The expected values stay as they are, so a row that passes now still passes. The comment in the parse loop must change as well, because it credits `failureOf` with catching more than it does. No extra test is needed: the new path is reached only when a row is already wrong.

@@ -178,9 +178,14 @@
         // Must come before the build and outlive the check, or the switches one row sets, such as
         // the XML prefix, would show up in the next.
         RunRecords run;
-        // Build and check share one failureOf, so an exception in either becomes a mismatch with
-        // "none" and the remaining rows still run.
-        EXPECT_EQ(wxtest::failureOf([&] { c.check(*build(c.args)); }), "none");
+        // Build and check share one failureOf, so an installer error in either becomes a mismatch
+        // with "none". failureOf lets the option parser's exceptions through, so the row catches
+        // those itself; either way the remaining rows still run.
+        try {
+            EXPECT_EQ(wxtest::failureOf([&] { c.check(*build(c.args)); }), "none");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception instead of a result: " << e.what();
+        }
     }
 }
 
@@ -244,7 +249,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(buildFailure(c.args), "2,1,1,2|" + c.message + "\n");
+        // buildFailure describes the installer's errors only. A row that the option parser turns
+        // down instead fails here, under its own trace, and the loop goes on.
+        try {
+            EXPECT_EQ(buildFailure(c.args), "2,1,1,2|" + c.message + "\n");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception instead of an installer error: " << e.what();
+        }
     }
 }
 
